A NRRD axis may tell its extent through axis mins and axis maxs and give neither a spacing nor a space direction. Today such a range is ignored when the file is read, so the volume keeps a spacing of 1 along that axis and its measurements come out wrong. Derive the spacing from a complete range, respecting node or cell centring. Stated spacings and directions keep precedence.

In geometry_of, each spatial axis gets its spacing from Teem, and the value goes into g->spacing only when it is finite and above zero. An axis with neither a spacing nor a direction has nothing finite to offer, so the final check skips it and the FileGrid default of 1.0 remains. The NRRD header has another way to say the same thing, the axis mins and maxs, and the comment at the top of the file confirms that only directions and spacings are consulted. A file described by its range therefore loads without any error, but with the wrong voxel size.

The range can be turned into a spacing once the centring is known. With node centring, min and max are the positions of the first and last samples, so the range spans size - 1 steps. With cell centring they are the outer edges of the first and last cells, so it spans size steps. When the header states no centring I treat the axis as cell-centred, which as far as I know is also Teem's own default. A small function taking the NrrdAxisInfo keeps this arithmetic out of the loop.

I consult the range only when the status is nrrdSpacingStatusNone, which is how Teem reports an axis without a spacing or a direction. Computing it for every axis would let a stale range override an explicit spacing. Placing the fallback just before std::fabs(spacing) * unit means the derived value gets the same unit factor as a stated one. It also means that a descending range, with max below min, yields a positive distance. The directions flag and the columns are already settled by then, so a range supplies a spacing and no orientation. That is right, because mins and maxs do not say which way an axis points in the patient.

Take an axis of 100 samples with min 0, max 50 and cell centring, in millimetres. At present its spacing stays 1; with the range it becomes 50 / 100 = 0.5. An axis of 101 samples over the same range with node centring also goes from 1 to 0.5, since it has 100 steps. An incomplete range, where min or max is missing, gives NAN, and the existing std::isfinite check leaves the default alone. A node-centred axis with a single sample has no step to measure, so it returns NAN as well instead of dividing by zero.

Callers will notice the difference in the spacing that DescribeVolumeFile reports, and probably in the spacing that goes with a volume read from such a file. Tests should pin both centrings, an axis without a stated centring, a descending range, a range with one end missing and a single node-centred sample. One more case should give both a spacing and a range for the same axis and expect the stated spacing to win.

@@ -5,7 +5,8 @@
 // its data. Axis 0 is the fastest: X, Y, Z and then time, after a first axis of three 8-bit
 // colour components for RGB volumes. Orientation: "space directions" and "space origin" in a
 // right-anterior-superior, left-posterior-superior (also scanner-xyz) or left-anterior-superior
-// space become the affine (in RAS); the spacing comes from the directions or the spacings.
+// space become the affine (in RAS); the spacing comes from the directions or the spacings or,
+// for an axis that has neither, from its "axis mins" and "axis maxs".
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,17 @@
     }
 }
 
+// The distance between the samples of an axis that tells its range, min to max, instead of a
+// spacing (negative when the range descends). A node-centred range runs from the first sample
+// to the last; a cell-centred one, also taken when the file does not say, from the outer edge
+// of the first cell to that of the last. NAN when an end is missing or there is no step.
+double spacing_of_range(const NrrdAxisInfo& a) {
+    if (!std::isfinite(a.min) || !std::isfinite(a.max)) return NAN;
+    const size_t steps = a.center == nrrdCenterNode ? a.size - 1 : a.size;
+    if (steps < 1) return NAN;
+    return (a.max - a.min) / static_cast<double>(steps);
+}
+
 // Spacing and orientation of the spatial axes (first, first + 1, first + 2 as present).
 void geometry_of(const Nrrd* n, unsigned first, unsigned spatial, FileGrid* g) {
     double sign[3];
@@ -116,6 +128,8 @@
         directions = directions && status == nrrdSpacingStatusDirection;
         if (status == nrrdSpacingStatusDirection)
             for (int r = 0; r < 3; ++r) columns[k][r] = vector[r] * spacing * unit;
+        // neither a spacing nor a direction: the axis may still tell its range
+        if (status == nrrdSpacingStatusNone) spacing = spacing_of_range(n->axis[first + k]);
         spacing = std::fabs(spacing) * unit;
         if (std::isfinite(spacing) && spacing > 0.0) g->spacing[2 - k] = spacing;
     }
